The development server only ever has the accounts that its demo data creates. Someone who wants to sign in as a further user, for example to see how a fresh account looks, cannot ask for one when starting it. Please accept a repeatable `--user NAME` option that creates such accounts with the demo password and lists them at startup. A name that cannot be added should stop the start with the reason.

At startup the accounts come from one place: `seedDemoData(backend)` fills the backend and returns a fixed list, which is held as a const `accounts`. The command line knows `portOption`, `portFileOption` and `routesOption`, and none of them affects who exists. According to its contract, the seeding also creates conversations with history, so the demo accounts are a poor stand-in for somebody who has just joined. A client may be able to register through the API, but that would have to be repeated after each restart, because the data is kept in memory.

The backend already has what I need. `Backend::addUser` takes a `NewUser` and returns either the new uuid or a `Refusal` with a message. I prefer calling it from here to extending the demo data, because a name typed for one session does not belong in the shared seed. I also considered taking a password with each name, but the startup text announces one password for all accounts. Using `kDemoPassword` for the new ones keeps that text true and the option short. The nickname is simply the name as well, since a second value would need its own syntax.

The order matters. The names are processed after the seeding, so the demo accounts are there first and a name that clashes with one of them is probably refused by `addUser`. They are processed before `server.start()`, so the first client already finds the new accounts, and a refused name ends the program before it takes a port. I return 2 for a refusal, because the fault lies in an argument, whereas the failed start below returns 1. Each added account is appended to `accounts`, which therefore can no longer be const, and the startup list should then show it after the demo ones. The comment about seeding has to mention these accounts too, and the usage text at the top needs a line for the option.

With `--user newcomer`, the parser today rejects the option as unknown and the program ends. With the change, `newcomer` is created with the demo password, `accounts` grows by one entry and the server goes on to start. With `--user newcomer --user newcomer`, `parser.values()` gives both entries. The first is added, and the second is presumably refused as a duplicate, so the error output names the account, adds the backend's own message, and the exit code is 2. Without the option, the loop runs zero times and the list stays as the seeding returned it.

I leave the rules for a valid name to `addUser`, so that they are not repeated here. It still has to be checked that it refuses an empty name, and whether it stores a name exactly as typed, since the list shows the typed form. A test should start the program with one extra name and sign in with the demo password, then pass the name of a demo account and expect exit code 2 with a reason on the error output.

@@ -3,6 +3,7 @@
 //   nimbrel-local-server                     listens on a free port and prints it
 //   nimbrel-local-server --port 8080
 //   nimbrel-local-server --port-file PATH    also writes the chosen port to PATH (scripts/run)
+//   nimbrel-local-server --user NAME         also adds an account with the demo password (repeatable)
 //   nimbrel-local-server --routes            lists the implemented calls and exits
 
 #include "support/server/backend.h"
@@ -74,7 +75,11 @@
                                             QStringLiteral("path"));
     const QCommandLineOption routesOption(QStringLiteral("routes"),
                                           QStringLiteral("List the implemented calls and exit."));
-    parser.addOptions({portOption, portFileOption, routesOption});
+    const QCommandLineOption userOption(
+        QStringLiteral("user"),
+        QStringLiteral("Add an account of this name with the demo password (can be repeated)."),
+        QStringLiteral("name"));
+    parser.addOptions({portOption, portFileOption, routesOption, userOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -100,8 +105,24 @@
         }
         return 0;
     }
-    // Seeding comes before start(), so the first client already finds the demo accounts.
-    const QList<DemoAccount> accounts = seedDemoData(backend);
+    // Seeding comes before start(), so the first client already finds the demo accounts and those
+    // of --user.
+    QList<DemoAccount> accounts = seedDemoData(backend);
+    // The extra accounts share the demo password, because the banner gives one password for all.
+    for (const QString &name : parser.values(userOption)) {
+        Backend::NewUser user;
+        user.username = name;
+        user.password = kDemoPassword.toString();
+        user.nickname = name;
+        const Backend::Result<QString> added = backend.addUser(user);
+        // The backend decides which names are valid and free; its message says what is wrong.
+        if (const auto *refusal = std::get_if<Backend::Refusal>(&added)) {
+            err << "nimbrel-local-server: cannot add the account \"" << name << "\": " << refusal->message
+                << '\n';
+            return 2;
+        }
+        accounts.append(DemoAccount{name, name});
+    }
     if (!server.start(quint16(port))) {
         err << "nimbrel-local-server: cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
